When a timeline context lookup finds an expired entry, it removes whatever is stored under that key once the read has come back. If a new entry for the same key is stored through the same cache while that read is under way, the removal deletes the new entry, although its store reported success. The line then has to be generated again.

A lookup should not remove an entry stored that way. It should still answer that there is nothing. If the overlapping store fails, the expired entry may stay until a later lookup. Expired entries with no overlapping store are removed as before.

`context` is a coroutine that makes two separate trips to the sealed store. The first is `store->payload(key)`, which fetches the bytes. The second is `store->remove(std::move(key))`, which runs when the decoded entry fails the test `decoded->expiresAt() > now`. The sealed store runs its work one piece at a time on a serial worker, so each trip is safe on its own. The decision that connects them is made back in the coroutine, after the first trip has ended, and nothing ties the removal to the bytes that were judged.

That leaves a window for `store`. While `context` waits for its payload, the main thread is free to start a store for the same key. Its write goes to the worker behind the read, and the removal goes behind the write. The worker then reads the old entry, writes the new one and removes the new one. `remove` takes only a key, so it cannot tell the two apart. Both callers get a success, and the fresh line is gone. Expiry is also when this overlap is most likely, because an expired line is probably what makes the timeline generate and store another one.

Take an entry under key K with `generatedAt` 0, so `expiresAt()` is 604800. A lookup with `now` equal to 604800 starts, and before it resumes, an entry for K with `generatedAt` 604800 is stored. Under the present lines the lookup finds 604800 > 604800 false, removes K and returns an empty optional. A second lookup at 604801 also finds nothing, although the stored entry would be good until 1209600. Under the new lines the first lookup still returns an empty optional but leaves K alone, and the second lookup serves the new entry.

The most obvious remedy is to read the payload again just before the removal and compare it. That only narrows the window, because the second read is also a trip to the worker, and a write can be queued between that read and the resumption of the coroutine. A conditional removal inside the sealed store would be atomic, but `EncryptedPrepCache` declares no such operation, and this change stays within this one file. Not removing expired entries at all would break the promise that an expired entry is removed by the lookup that meets it.

What this layer can do exactly is know about its own stores. These operations are awaited from the main thread, so their code between suspension points never overlaps. Each lookup can therefore register itself before it asks for the payload, and `store` can flag the registered lookups with the same sealed store and key immediately before it hands over its write. When the lookup reaches the expiry branch, it checks its flag. If the flag is set, a write went in after the lookup began, and the removal is skipped. There is no suspension between that check and the call to `remove`, so a store that starts later has its write queued behind the removal and survives it.

I keep the registration in a small class in an unnamed namespace, `PendingLookup`, whose constructor adds it to a list and whose destructor takes it out. The object lives in the coroutine frame, so every early `co_return` unregisters it without extra code. It is neither copyable nor movable, because the list holds its address. Comparing the sealed store by raw pointer is sound, since the frame also holds a `shared_ptr` to it, and the pointer cannot be reused while the lookup is registered. The local variable must not be `const`, because `store` changes its flag through the list. No lock is needed as long as everything stays on the main thread, and I state that requirement in a comment.

A flagged lookup could instead loop and read again, so that it returns the new entry. I prefer to answer with nothing. That is what the caller gets today in this situation, and it is a correct answer for a lookup that began before the store. A loop would need its own reasoning about repeated stores, with little gained.

The flag records that a write was handed over, not that it succeeded. If the write fails, the expired entry may remain in place, and it still cannot be served, because the strict expiry test rejects it at the next lookup, which then removes it. Encoding failures return before the flag is set, so they do not hold back a removal. Writes made directly through `sealedStore()`, or through another cache object on the same directory, are not noticed, and they behave as they do today.

The comment explaining the strict comparison currently follows the `remove` call and speaks of "the test above". With a second check in between, that wording would point at the wrong condition, so it moves next to the expiry step and names the expiry test. The file's opening comment also gains a sentence about the skipped removal.

A test should start a lookup of an expired entry without awaiting it, start a store for the same key, await both, and then check that a further lookup returns the new entry. This relies on tasks starting when they are called, which is probably so here but should be checked. Two companion cases are useful: an overlapping store under a different key must not prevent the removal, and an expired entry with no overlapping store must still disappear from the sealed store.

@@ -2,13 +2,60 @@
  * Caches timeline context entries as JSON in a sealed store that does the keeping, while this
  * layer converts entries and judges what it reads back. A lookup passes the payload through
  * decoding, a key check and an expiry check before serving it. Storing runs the other way, and
- * pruning and persisting go straight to the sealed store.
+ * pruning and persisting go straight to the sealed store. An expired entry is removed by the
+ * lookup that meets it, unless a new entry was stored under its key while the lookup was reading.
  */
 #include "Briefs/EncryptedTimelineContextCache.h"
 
 #include "Support/AppStorageNamespace.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// One `context` call under way, registered from before its read until it ends. Reading and
+// removing are separate pieces of work for the sealed store, so a write may be queued between
+// them; `store` marks the lookups it overtakes, and a marked one removes nothing. Used on the
+// main thread only, hence no lock.
+class PendingLookup {
+public:
+    // `store` must outlive this object, so that its address stays its own.
+    PendingLookup(const EncryptedPrepCache* store, QString key) : m_store(store), m_key(std::move(key))
+    {
+        pending().push_back(this);
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+    ~PendingLookup() { std::erase(pending(), this); }
+
+    // Whether a write under the same key was handed over since this lookup began.
+    bool overtaken() const { return m_overtaken; }
+
+    // Called right before a write is handed to `store`.
+    static void noteWrite(const EncryptedPrepCache* store, const QString& key)
+    {
+        for (PendingLookup* lookup : pending()) {
+            if (lookup->m_store == store && lookup->m_key == key)
+                lookup->m_overtaken = true;
+        }
+    }
+
+private:
+    static std::vector<PendingLookup*>& pending()
+    {
+        static std::vector<PendingLookup*> lookups;
+        return lookups;
+    }
+
+    const EncryptedPrepCache* m_store;
+    QString m_key;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 QString EncryptedTimelineContextCache::defaultDirectory()
 {
@@ -28,6 +75,8 @@
     // Copied into the coroutine's frame before the first suspension; nothing later touches `this`,
     // so the cache may be destroyed while the call waits.
     const auto store = m_store;
+    // Registered before the read is queued. Not const: `store` marks it while this call waits.
+    PendingLookup lookup(store.get(), key);
     // 1. The payload, from the session table or the sealed file; nothing means nothing.
     // Tasks are awaited from named variables, as `inBackground` explains.
     auto reading = store->payload(key);
@@ -50,10 +99,15 @@
     // 4. Still within its seven days.
     if (decoded->expiresAt() > now)
         co_return std::optional<CachedTimelineContext>(std::move(decoded.value()));
-    // 5. Expired: removed, from memory and disk.
+    // The expiry test is strict: an entry expiring at 12:00:00 is served at 11:59:59 and no longer
+    // at 12:00:00.
+    // 5. Expired, but a newer entry was stored meanwhile: a removal would take that one. Should its
+    // write fail, the next lookup meets the expired entry again.
+    if (lookup.overtaken())
+        co_return std::optional<CachedTimelineContext>();
+    // 6. Expired: removed, from memory and disk. Nothing suspends between the check and this call,
+    // so a later write is queued behind the removal.
     auto removing = store->remove(std::move(key));
-    // The test above is strict: an entry expiring at 12:00:00 is served at 11:59:59 and removed at
-    // 12:00:00.
     const auto removed = co_await std::move(removing);
     if (!removed)
         co_return Failure{removed.error()};
@@ -68,6 +122,8 @@
     auto encoded = json::encode(entry);
     if (!encoded)
         co_return Failure{PrepCacheError::unavailable()};
+    // Lookups still reading this key must not remove what is written now.
+    PendingLookup::noteWrite(store.get(), entry.key);
     auto writing = store->write(QByteArray::fromStdString(*encoded), std::move(entry.key));
     co_return co_await std::move(writing);
 }
